An operator whose own certificate runs out while the server is running gets no word of it: the log speaks of the certificate's time only when the files are loaded, and only once that time is over. The log should also warn during the last seven days, at most about once a day while the files stay the same, and should say when the certificate runs out under a running server.

LoadOperators compares Current()->ValidUntil() with std::time(nullptr) right after Use, and logs an error only if the time has already passed. In Refresh, the branch for operator files whose stamps have not changed simply returns. So the validity period is looked at once per load and never again. A server that starts with a good certificate and runs past its end says nothing, and a start shortly before the end gives no hint either. The operator probably learns of it from phones that refuse to connect.

I put the judgement into one helper, TimeFaultOf, which returns a line for the log, or an empty string while more than a week is left. LoadOperators and the unchanged-files branch of Refresh both ask it. Extending the check in LoadOperators alone would cover only starts and reloads, and calling LoadOperators on every Refresh would read the files and build a TlsContext for nothing. ValidUntil of the current context already has the answer. Seven days is a judgement: it leaves time to act, but a certificate issued for less than a week is warned about for its whole life.

Repetition is the main risk. The class already keeps the last complaint in m_complaint, and the declaration of Refresh promises that the log says once what is wrong. I rely on the end of Refresh, which logs a complaint only if it differs from m_complaint or if `again` is set. LoadOperators therefore stores its own line there, and Refresh returns right after a successful load, so that the stored line is not overwritten and then repeated at the next look. Since the text has a number of days in it, it changes about once a day, and so a new line appears at about that pace. If the helper finds nothing, Refresh returns as it does today and m_complaint keeps the reason why newer files were not accepted.

Take a certificate with four and a half days left, which is 388800 seconds. At present LoadOperators finds that ValidUntil is not below the current time and stays silent, and a later Refresh with the same stamps returns. With the helper, 388800 / 86400 gives 4, and the log says that the time is over in less than 5 days. Take another with 30 days left: both the present check and the helper give nothing. Once the time has passed, the text is the one that LoadOperators uses today, now also without a reload. At exactly zero seconds left the certificate does not yet count as over, which matches the present comparison.

A test should pin down that a pair ending within the week gives one line at construction and no second one from an immediate Refresh, and that a pair with months left gives none. It should also cover a pair that runs out between two calls of Refresh, with the files untouched: the second call has to report that its time is over. Replacing an ending pair with a fresh one should give the message that it is in use and no further warning.

@@ -33,6 +33,22 @@
 // Empty where it cannot be read: it is made anew.
 TlsPair ReadPair(const std::string& certificate, const std::string& key) {
     return {platform::ReadWholeFile(certificate).value_or(""), platform::ReadWholeFile(key).value_or("")};
+}
+
+constexpr long long kDay = 24LL * 60 * 60;  // seconds
+constexpr long long kSoonOver = 7 * kDay; // an operator is told from then on
+
+// What is to be said of the time of an operator's certificate; empty while enough of it is left. The text
+// changes once a day, so that who logs each text once reminds of it daily.
+std::string TimeFaultOf(const std::string& certificate, long long validUntil) {
+    const long long left = validUntil - std::time(nullptr);
+    if (left >= kSoonOver)
+        return {};
+    const std::string subject = "the time of the certificate " + certificate + " is over";
+    if (left < 0)
+        return subject;
+    const long long days = left / kDay + 1;
+    return subject + " in less than " + (days == 1 ? "a day" : std::to_string(days) + " days");
 }
 
 // The key first: a certificate without its key is of no use.
@@ -80,8 +96,10 @@
     m_stamps[1] = platform::StampOf(m_files.key);
     const TlsPair pair{ReadPem(m_files.certificate), ReadPem(m_files.key)};
     Use(pair, {.certificate = {}, .fingerprint = FingerprintOf(pair.certificate), .replaced = false});
-    if (Current()->ValidUntil() < std::time(nullptr))
-        Console::Get().Log("error", "the time of the certificate " + m_files.certificate + " is over");
+    // Kept, so that Refresh does not say the same again.
+    m_complaint = TimeFaultOf(m_files.certificate, Current()->ValidUntil());
+    if (!m_complaint.empty())
+        Console::Get().Log("error", m_complaint);
 }
 
 // The addresses, a blank between them; the key; the certificate. A zero byte stands between the three.
@@ -211,8 +229,12 @@
                    m_stamps[1] != platform::StampOf(m_files.key)) {
             LoadOperators();
             Console::Get().Log("message", "the certificate " + m_files.certificate + " is in use now");
+            return; // what there is to say of its time has been said
         } else {
-            return;
+            // The files are the same, but their time goes by.
+            complaint = TimeFaultOf(m_files.certificate, Current()->ValidUntil());
+            if (complaint.empty())
+                return;
         }
     } catch (const TlsError& error) {
         complaint = std::string("the former certificate stays in use: ") + error.what();
